The ARGB row functions promise to match the field codec on any row and slice of a box, and to write values up to 2^20. The tests check less than that. Reading is compared on the first row of the first slice only, writing is compared in one very wide box shape, and no written value goes more than a little above 1. Please extend the comparison to narrow boxes at several positions, on their rows and slices and with their margins checked, and to written values up to 2^20, so that a mistake there fails a test.

The functions under test, `ReadArgbRow` and `WriteArgbRow`, exist only as faster equivalents of `FormatCodec::ReadRow` and `FormatCodec::WriteRow`. Their header states the equivalence for row y of slice z of the box, over Width pixels, and for written values that are neither negative nor above 2^20. The tests are the only thing I know of that holds them to that promise, so whatever the tests skip is effectively unverified.

The read comparison calls `codec->ReadRow(0, 0, expected.data())` and `ReadArgbRow(view, 0, 0, read.data())`, then checks 256 pixels. It is thorough about stored values, but y and z are both 0. A reader that ignored y, or used the row pitch where the slice pitch belongs, would still pass, because both offsets vanish at 0.

The write comparison does go through several rows and slices, but its box is very wide, and its width is probably always a multiple of four, because it repeats each value over consecutive dither columns. That matters because the direct writer depends on SSE2 arithmetic. Code of that sort often handles pixels in groups and finishes the remainder separately, and a remainder of one, two or three pixels is where it tends to go wrong.

The third gap is the value range. The comment at the top of the file describes the written values as small ones, the steps and their neighbours, and values a little above 1. The header allows anything up to 2^20. At that limit the scaled channel is 1048576 * 255 = 267386880, which fits in 32 bits but is far beyond 16. A writer that cut it to its low 16 bits would get 0, where the codec presumably stores the channel's maximum of 255. By contrast, 1.004 * 255 is only about 256, and that tells me nothing about such a cut.

For the shapes I want one set of boxes shared by reading and writing. `NarrowBoxes` gives widths 1 to 9 at four positions, with left, top and front all equal to 1, 2, 3 or 4. That is 36 boxes, each three rows high and two slices deep. Nine pixels is enough for two full groups of four and one left over, and the four positions put the box's corner at each coordinate mod 4, so it does not matter whether the dither pattern follows the box or the picture.

`NarrowPicture` is 14 by 8 by 7 pixels. The largest box ends at x 13, row 7 and slice 6, so at least one pixel of margin remains on each side of every box. Since the write comparison looks at all bytes of the picture, a write past the end of a narrow row shows up as a changed margin byte.

Take the box at position 3 with width 5, which covers x 3 to 7, rows 3 to 5 and slices 3 and 4. Reading row 1 of slice 1 must yield picture row 4 of slice 4. The present read comparison never asks for such a row. In the new one the picture holds seeded random pixels, so a reader that returned row 3 of slice 3 instead would give different floats and fail at the first pixel.

The read buffers get one extra pixel, set to -1 in each channel. Both functions are documented to fill exactly Width pixels, and neither format yields negative channels, so that last pixel must still be equal in both buffers. This catches a reader that runs one pixel too far on a narrow row, which would otherwise be a silent overrun of the vector.

For the values I add the powers of two from 2 to 1048576, each with the float just below it, to the list that `WrittenValues` already builds. The wide write test therefore gets them too, not only the narrow one. I stop exactly at 2^20 because the header promises nothing beyond it, and a test must not demand more than the contract does. Negative values stay out for the same reason.

The narrow write test picks its channel values at random from that list with a fixed seed, so every run writes the same pixels. Running the whole list through each of the 36 boxes would repeat what the wide test already does for values; here the shape is the point. It runs with and without dither, and it skips when `ArgbRowsWritable` says no, just as the wide test does, because in such a build the codec does the writing.

Both write tests end with the same byte comparison, so I move it into `ExpectSameBytes` instead of copying it. The checks themselves are unchanged: equal sizes, then equal bytes, stopping at the first difference. One detail shifts on failure: a fatal assertion inside a helper returns from the helper and not from the test, so the wide test goes on to its remaining dither setting after a mismatch. The test still fails, and the trace tells the settings apart.

I considered simply widening the existing tests, for instance by adding loops over boxes around the 256-pixel read. That would blur a test whose purpose is every stored value, and it would make a failure harder to place. Separate tests with a trace giving the box's position and width point straight at the failing shape. The comment at the top of the file must also mention the wider value range and the narrow boxes, since it lists what is compared.

@@ -1,6 +1,8 @@
 // The 8-bit ARGB rows against the field codec: every stored value read, and many values written
 // at every dither position (0, the steps v / 255 and their neighbours a few units in the last
-// place apart, the points halfway between steps, tiny values, values a little above 1, random).
+// place apart, the points halfway between steps, tiny values, values a little above 1, powers of
+// two up to 2^20, random). Both are also compared in boxes one to nine pixels wide, on every row
+// and slice of the box.
 #include "texture/copy/argb_rows.h"
 
 #include "copy_test_support.h"
@@ -16,6 +18,30 @@
 // Each test below runs once for each format in the instantiation further down: A8R8G8B8 and
 // X8R8G8B8.
 class ArgbRows : public ::testing::TestWithParam<D3DFORMAT> {};
+
+// Holds each of NarrowBoxes with a margin of at least one pixel on every side.
+TestPicture NarrowPicture(D3DFORMAT format) {
+    return TestPicture(format, 4, 14, 8, 7);
+}
+
+// One to nine pixels wide, three rows, two slices; left, top and front are all 1, 2, 3 or 4.
+std::vector<PixelBox> NarrowBoxes() {
+    std::vector<PixelBox> boxes;
+    for (UINT at = 1; at <= 4; ++at) {
+        for (UINT width = 1; width <= 9; ++width) {
+            boxes.push_back({at, at, at + width, at + 3, at, at + 2});
+        }
+    }
+    return boxes;
+}
+
+// Whole pictures, margins included; stops at the first byte that differs.
+void ExpectSameBytes(const TestPicture& written, const TestPicture& expected) {
+    ASSERT_EQ(written.bytes.size(), expected.bytes.size());
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        ASSERT_EQ(written.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+}
 
 TEST_P(ArgbRows, ReadTheCodecsFloatsForEveryStoredValue) {
     // 256 pixels, each channel taking every value (its own order), in a box inside a picture.
@@ -42,6 +68,34 @@
     }
 }
 
+TEST_P(ArgbRows, ReadTheCodecsFloatsOnEveryRowOfNarrowBoxes) {
+    TestPicture picture = NarrowPicture(GetParam());
+    std::mt19937 random(32);
+    std::vector<uint32_t> stored(size_t(picture.width) * picture.height * picture.depth);
+    for (uint32_t& pixel : stored) {
+        pixel = uint32_t(random());
+    }
+    picture.SetPixels(stored);
+    for (const PixelBox& box : NarrowBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "left " << box.left << ", width " << box.Width());
+        const SurfaceView view = picture.View(box);
+        ASSERT_TRUE(ArgbRowsReadable(view));
+        std::unique_ptr<FormatCodec> codec = CreateFormatCodec(view);
+        for (UINT z = 0; z < box.Depth(); ++z) {
+            for (UINT y = 0; y < box.Height(); ++y) {
+                // One pixel more than the row, which must keep its -1s.
+                std::vector<FloatPixel> expected(box.Width() + 1, FloatPixel{-1, -1, -1, -1});
+                std::vector<FloatPixel> read = expected;
+                codec->ReadRow(y, z, expected.data());
+                ReadArgbRow(view, y, z, read.data());
+                for (size_t x = 0; x < read.size(); ++x) {
+                    EXPECT_TRUE(read[x] == expected[x]) << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+}
+
 std::vector<float> WrittenValues() {
     std::vector<float> values = {0.0f, 1.0f, 1e-30f, 1e-7f, 9.5e-7f, 1e-6f, 1.0001f, 1.004f};
     for (int v = 0; v <= 256; ++v) {
@@ -64,6 +118,12 @@
             }
         }
     }
+    // 2^20 is the largest value for which WriteArgbRow promises the codec's bytes.
+    for (int power = 1; power <= 20; ++power) {
+        const float f = std::ldexp(1.0f, power);
+        values.push_back(std::nextafter(f, 0.0f));
+        values.push_back(f);
+    }
     std::mt19937 random(31);
     for (int i = 0; i < 10000; ++i) {
         // Floats in [0, 1] at a resolution of 1e-6; the fixed seed keeps the list the same on
@@ -71,6 +131,39 @@
         values.push_back(float(random() % 1000001) / 1000000.0f);
     }
     return values;
+}
+
+TEST_P(ArgbRows, WriteTheCodecsBytesInNarrowBoxes) {
+    if (!ArgbRowsWritable(NarrowPicture(GetParam()).View())) {
+        GTEST_SKIP() << "this build writes through the codec";
+    }
+    const std::vector<float> values = WrittenValues();
+    std::mt19937 random(33);
+    const auto value = [&] { return values[random() % values.size()]; };
+    for (bool dither : {false, true}) {
+        for (const PixelBox& box : NarrowBoxes()) {
+            SCOPED_TRACE(::testing::Message() << (dither ? "dither" : "no dither") << ", left "
+                                              << box.left << ", width " << box.Width());
+            TestPicture expected = NarrowPicture(GetParam());
+            TestPicture written = expected;
+            SurfaceView expectedView = expected.View(box);
+            SurfaceView writtenView = written.View(box);
+            expectedView.dither = writtenView.dither = dither;
+            std::unique_ptr<FormatCodec> codec = CreateFormatCodec(expectedView);
+            ASSERT_TRUE(codec->PairWithSource(NumericKind::Unsigned));
+            std::vector<FloatPixel> row(box.Width());
+            for (UINT z = 0; z < box.Depth(); ++z) {
+                for (UINT y = 0; y < box.Height(); ++y) {
+                    for (FloatPixel& pixel : row) {
+                        pixel = {value(), value(), value(), value()};
+                    }
+                    codec->WriteRow(y, z, row.data());
+                    WriteArgbRow(writtenView, y, z, row.data());
+                }
+            }
+            ExpectSameBytes(written, expected);
+        }
+    }
 }
 
 TEST_P(ArgbRows, WriteTheCodecsBytesAtEveryDitherPosition) {
@@ -110,10 +203,7 @@
                 WriteArgbRow(writtenView, y, z, row.data());
             }
         }
-        ASSERT_EQ(written.bytes.size(), expected.bytes.size());
-        for (size_t i = 0; i < expected.bytes.size(); ++i) {
-            ASSERT_EQ(written.bytes[i], expected.bytes[i]) << "byte " << i;
-        }
+        ExpectSameBytes(written, expected);
     }
 }
 
